Each start of the local engine appends its output to server.log in the managed folder, and nothing in the start code ever makes that file smaller. On a machine where the engine is started often, or where it writes a lot, the log keeps growing until it takes up real disk space and is awkward to open. When a start finds the log larger than a fixed size, it should keep only the newest part, beginning at a line start where possible, still in server.log. Smaller logs must stay untouched, and trouble with shortening must not stop the engine from starting.

start_engine creates the managed folder, opens server.log in it with O_WRONLY, O_APPEND and O_CREAT, and duplicates that descriptor so that standard output and standard error each have an owner. The comment there says that appending keeps the output of earlier starts. That is the intention, but it has no upper bound: the size of the file is not looked at anywhere between creating the folder and handing over the descriptors. Every engine adds to whatever the previous ones left.

The growth matters because of how the engine lives. Once started it is left alone, and it keeps running after this program ends, so a single engine can write for days. The next start then appends to the result. The file is a diagnostic aid, and its oldest part is the least useful, so dropping that part costs little.

The start is the right moment to act. While an engine runs, its output goes straight from the child into the file, and this program takes no part in the writing. Bounding the log continuously would mean putting a pipe and a reading thread between the two, and the engine would then depend on this program staying alive, which contradicts the design. I therefore accept that one long run can exceed the limit, and that the following start brings the file back down.

The obvious alternative is to rename a large log to a second name and begin a fresh file. It is shorter to write, but it leaves two files, and someone who opens server.log just after the switch finds none of the earlier output. It can also keep close to twice the limit on disk, or more after a long run. Keeping the newest part under the same name leaves one place to look.

Writing the newest part to a temporary file and renaming it over server.log would survive a kill in the middle, but it replaces the file itself. An engine that was started earlier and does not answer yet may still hold the old file open. Its later output would go to a file without a name, which nobody can read and which still occupies the disk. Cutting the file in place avoids this: earlier starts opened it with O_APPEND too, so the next write of such an engine lands at the new end.

The price of working in place is a short window. If the program is killed after ftruncate and before the kept part is written back, that part is lost, and so is anything another engine writes between the read and the cut. For a diagnostic log I consider that acceptable. For a setting I would not do it this way.

I choose 16 MiB as the limit and 1 MiB as the part to keep. The distance between the two numbers is deliberate: if the kept part were nearly as large as the limit, almost every start after the first cut would have to cut again. One MiB of text still covers a good many earlier starts, and it is small enough to hold in memory for a moment. A static_assert records that the kept part is smaller than the limit, because the read offset is the file size minus the kept part and must not become negative.

A cut at a byte offset usually falls inside a line, so trim_log drops everything up to and including the first newline in the kept part. There is one trap: if the only newline is the very last byte, that rule would throw everything away. In that case, and when there is no newline at all, the part stays as it was read. If the cut happens to fall exactly at a line start, one whole line is lost in addition, which does no harm.

Take a server.log of 40 MiB, which is 41943040 bytes. Under the present lines it is opened, the engine appends, and it stays at 41943040 bytes plus the new output. Under the new lines the read begins at offset 40894464, the first partial line goes, the file is emptied, and at most 1048576 bytes are written back before the engine adds anything. A log of exactly 16777216 bytes is left alone, because only a size above the limit triggers the cut.

The log is opened first and shortened afterwards. This way an unwritable log gives the same log_unwritable failure as now, without a second complaint about shortening. The descriptor for the engine stays write-only, since asking for read access there would make a start fail on a log that the user may write but not read. trim_log opens a separate read-only descriptor, and only when the file is really too large. Truncating and writing back go through the engine's own descriptor.

A failure to shorten must not become a failure to start. trim_log returns a Status with the system's text, and open_engine_log prints it to standard error under the [Memory] prefix and carries on, so the engine appends as it does today. If server.log leads to something other than a regular file, such as a device, fstat reveals it and the function does nothing, because a size and a tail have no useful meaning there.

start_engine already has many steps, so I move the folder creation, the opening, the shortening and the duplication into open_engine_log, which returns both descriptors in an EngineLog. The three existing failure texts move along unchanged. The spawn options then take log->out and log->err. The EngineLog lives in start_engine until it returns, so the descriptors stay open across the spawn just as the two separate variables do now.

Two starts within one program cannot shorten the log at the same time, because ensure_ollama_running_sync runs start_engine under the setup lock. I add that to the comment on start_engine, since the lock now protects one more thing. Two separate program instances are probably not covered by that lock. If they did collide, the log could lose or repeat some lines, but neither start would fail because of it.

A test should place an oversized server.log with numbered lines in the managed folder, start a small fake engine, and check that the file has shrunk, begins with a whole line, still ends with the last old lines, and contains the new engine's output after them. A second case at exactly the limit should find the old bytes intact. A third, with one huge line that ends in the only newline, should find that the kept part is not empty. An oversized log that can be written but not read should still give a successful start, provided the test does not run as root.

@@ -4,16 +4,19 @@
  * and only then runs start_engine under it. start_engine finds the executable, opens the log,
  * settles the model folder, spawns the engine and polls the API until it answers, the child exits
  * or the time is up. The time limit and the pause between polls are atomics that the testing
- * function can change.
+ * function can change. Every engine appends to the one server.log, so a start that finds it too
+ * large first cuts it down to its newest part.
  */
 #include "hardware/ollama_service.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -35,9 +38,40 @@
 
 constexpr std::string_view kStage = "service";
 
+// A start that finds server.log larger than kLogLimit keeps at most its last kLogKept bytes. The
+// two lie far apart so that a log once cut is not cut again at each of the next starts.
+constexpr off_t kLogLimit = off_t{16} * 1024 * 1024;
+constexpr off_t kLogKept = off_t{1024} * 1024;
+static_assert(kLogKept < kLogLimit);
+
 // The startup_timeout text spells out 45 seconds, so a new default here needs a new text there.
 std::atomic<long long> g_limit_ms{45'000};
 std::atomic<long long> g_pause_ms{500};
+
+// The `count` bytes from `offset` on, fewer only where the file ends sooner.
+Result<std::string> read_part(int fd, off_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t have = 0;
+  while (have < count) {
+    const ssize_t got = ::pread(fd, bytes.data() + have, count - have, offset + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(errno_text(errno));
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+Status write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return fail(errno_text(errno));
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return {};
+}
 
 // The kind of a start failure as one CamelCase word.
 std::string error_kind(const std::string& system_text) {
@@ -63,8 +97,55 @@
 
 std::string service_fault(std::string_view code, std::string_view message) { return memory_error(kStage, code, message); }
 
+// Cuts a log larger than kLogLimit down to its newest part. `log` is the descriptor the engine will
+// append through; it cannot read, so the part to keep is read through `path`. The file is cut in
+// place, not replaced: an engine started earlier that does not answer yet may still hold it, and
+// its appends then go on at the new end. A kill between the cut and the write loses the kept part.
+Status trim_log(int log, const fs::path& path) {
+  struct stat info {};
+  if (::fstat(log, &info) != 0) return fail(errno_text(errno));
+  if (!S_ISREG(info.st_mode) || info.st_size <= kLogLimit) return {};
+  process::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader) return fail(errno_text(errno));
+  auto kept = read_part(reader.get(), info.st_size - kLogKept, static_cast<std::size_t>(kLogKept));
+  if (!kept) return fail(std::move(kept.error()));
+  // The first line is most likely cut in two, so it goes, unless nothing would be left after it.
+  if (const auto line_end = kept->find('\n'); line_end != std::string::npos && line_end + 1 < kept->size())
+    kept->erase(0, line_end + 1);
+  if (::ftruncate(log, 0) != 0) return fail(errno_text(errno));
+  return write_whole(log, *kept);
+}
+
+// The engine's standard output and standard error, both on server.log.
+struct EngineLog {
+  process::UniqueFd out;
+  process::UniqueFd err;
+};
+
+// Creates the managed folder where it is missing and opens server.log in it.
+Result<EngineLog> open_engine_log(const fs::path& managed) {
+  std::error_code ec;
+  // A folder that already exists is no error here.
+  fs::create_directories(managed, ec);
+  if (ec) return fail(service_fault("log_unwritable", "Cannot create the local memory log folder. Check permissions."));
+  const fs::path path = managed / "server.log";
+  // Appending keeps the output of earlier starts, up to what trim_log cuts. Close-on-exec keeps
+  // this descriptor itself from leaking into other children.
+  process::UniqueFd out(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (!out) return fail(service_fault("log_unwritable", "Cannot write the local memory service log. Check permissions."));
+  // A log that stays too large is no reason to go without the engine.
+  if (auto trimmed = trim_log(out.get(), path); !trimmed)
+    std::fprintf(stderr, "[Memory] server.log not shortened: %s\n", trimmed.error().c_str());
+  // A second descriptor on the same open file, so each stream has its own owner and neither is
+  // closed twice. The 3 keeps the copy clear of the standard descriptors 0 to 2.
+  process::UniqueFd err(::fcntl(out.get(), F_DUPFD_CLOEXEC, 3));
+  if (!err) return fail(service_fault("log_unwritable", "Cannot initialize memory diagnostics."));
+  return EngineLog{.out = std::move(out), .err = std::move(err)};
+}
+
 // Asks again whether the engine answers, since another caller may have started it while this one
-// waited for the setup lock.
+// waited for the setup lock. The lock also keeps two starts of this program from cutting server.log
+// at the same time.
 Result<std::string> start_engine() {
   auto answers = engine_answers();
   if (!answers) return fail(std::move(answers.error()));
@@ -73,18 +154,9 @@
   if (!exe) return fail(service_fault("not_installed", "No working Ollama installation was found. Retry memory setup to install it."));
   auto managed = managed_ollama_dir();
   if (!managed) return fail(std::move(managed.error()));
-  std::error_code ec;
-  // A folder that already exists is no error here.
-  fs::create_directories(*managed, ec);
-  if (ec) return fail(service_fault("log_unwritable", "Cannot create the local memory log folder. Check permissions."));
-  // Appending keeps the output of earlier starts. Close-on-exec keeps this descriptor itself from
-  // leaking into other children.
-  process::UniqueFd log(::open((*managed / "server.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  if (!log) return fail(service_fault("log_unwritable", "Cannot write the local memory service log. Check permissions."));
-  // A second descriptor on the same open file, so each stream has its own owner and neither is
-  // closed twice. The 3 keeps the copy clear of the standard descriptors 0 to 2.
-  process::UniqueFd log_err(::fcntl(log.get(), F_DUPFD_CLOEXEC, 3));
-  if (!log_err) return fail(service_fault("log_unwritable", "Cannot initialize memory diagnostics."));
+  // Held until this function returns, so both descriptors are open across the spawn.
+  auto log = open_engine_log(*managed);
+  if (!log) return fail(std::move(log.error()));
 
   process::SpawnOptions options{.program = exe->string(), .args = {"serve"}};
   // The engine must listen where the polling below asks for it.
@@ -112,9 +184,9 @@
   }
   options.stdin_mode = process::Stdio::Null;
   options.stdout_mode = process::Stdio::Fd;
-  options.stdout_fd = log.get();
+  options.stdout_fd = log->out.get();
   options.stderr_mode = process::Stdio::Fd;
-  options.stderr_fd = log_err.get();
+  options.stderr_fd = log->err.get();
   options.dies_with_program = false;  // the engine is nobody's child once started
 
   auto engine = process::spawn(options);
